The profile rules test expects the check to be incomplete in every case, so it would still pass if the check could never complete. It should also show that the check completes when all modules pass and all owed values are seen, and stays open otherwise.

Each case ends with EXPECT_FALSE on profileCheckComplete, after only module 18's down values were driven. The up values are still owed or, where module 99 owes, its values are. So the result is false for the same reason everywhere, whatever the module outcomes are. An implementation that always returned false, or one that ignored the module outcomes, would satisfy this assertion. profileCheckComplete is documented to need two things: every required profile item passed, and every required coverage item was seen. The loop exercises only the second one separately.

I keep the existing assertion as a statement about the half-driven panel, then drive module 18 up and down and judge the check again. The expected result is passed && valuesSeen, where valuesSeen means that module 18 is the only entry in c.owing. I compare seenRequiredCount with requiredCount as well, so that a wrong completion result can be traced to the values or to the modules. Replacing the EXPECT_FALSE with the later assertion would lose the check that unseen values alone hold completion back. The items vector can be reused, because switch reports carry no module announcements.

Among the cases with module 18 and optional 99, one has 99 absent and the other has 18 missing. Neither has both modules present while 99's values are still owed. I add that case, because there every module item passes and only the unseen values may keep the check open. It is the counterpart to a missing or outdated module whose values may all have been seen.

Take "module 18\noptional 99" with only {18, 1} announced. The present assertion sees false after the down report. After the full drive, valuesSeen is true, both outcomes pass, and the check must return true. With {18, 1} and {99, 1} announced, both outcomes are Present, but c.owing is {18, 99}, so valuesSeen is false and the check must stay false. The comment saying that the check never completes has to change too, since it now holds only up to that point in the loop.

@@ -171,6 +171,11 @@
         // An optional module owes nothing until it announces itself.
         {"module 18\noptional 99", {{18, 1}}, {{18, O::Present}, {99, O::OptionalAbsent}}, {18}},
         {"module 18\noptional 99", {{99, 1}}, {{18, O::Missing}, {99, O::Present}}, {18, 99}},
+        // Both modules pass, so only the optional module's values can keep the check open.
+        {"module 18\noptional 99",
+         {{18, 1}, {99, 1}},
+         {{18, O::Present}, {99, O::Present}},
+         {18, 99}},
         {"optional 99 min-version 3", {{99, 2}}, {{99, O::Outdated}}, {99}},
         // Any other module is unexpected, and its switches are not checked.
         {"module 18",
@@ -209,9 +214,16 @@
             EXPECT_EQ(requiredOf(type), owes ? itemsOf(type) : 0)
                 << c.profile << " module " << type;
         }
-        // Only module 18's down values were driven, so no case sees all owed values and the check
-        // never completes.
+        // Only module 18's down values were driven so far, so no case has seen all owed values and
+        // the check is still open.
         EXPECT_FALSE(profileCheckComplete(tracker, items)) << c.profile;
+        // Up and down again shows every value of module 18 and none of module 99. The check then
+        // completes exactly where module 18 alone owes values and every module item passed.
+        run(panel(18, 0x7F, 0));
+        run(panel(18, 0x00, 0));
+        const bool valuesSeen = c.owing == std::vector<int>{18};
+        EXPECT_EQ(tracker.seenRequiredCount() == tracker.requiredCount(), valuesSeen) << c.profile;
+        EXPECT_EQ(profileCheckComplete(tracker, items), passed && valuesSeen) << c.profile;
     }
 }
 
